The settings tests work on texts of a few lines, so they say little about a clip catalogue that has grown to hundreds of entries. That is the input where the cost of parsing and of finding error positions matters most, and the one a faster parser could get wrong unnoticed.

Please cover a large catalogue: all clips read, each bad length reported at its own line and column, and a syntax error placed correctly at the end. Also cover positions after multi-byte characters and comments, repeated parsing into one error list, and logging of several problems from one file.

The hot path behind these tests is parse_settings on a long text, and within it the work of turning each problem into a line and a column. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that any faster parser must still produce. I treat this as groundwork for performance work and make no claim about how fast the parser is today.

The present inputs are small. The last row of the case table is a two-line text with one expected message at 2:10. The last check of the syntax error test parses a bare list and expects 1:1. The loading test near its end looks at two clips, Theme and Boom. All of these are good checks, but none of them resembles a catalogue with one clip per line and hundreds of lines.

This matters because of how position lookup is usually made faster. The simple method counts lines from the start of the text for each problem, and its cost grows with the text length times the number of problems. The natural improvements are an index of line starts or a cursor that remembers where it last stopped. Both can be right for one mistake on line 2 and wrong for the hundredth mistake on line 992.

I therefore want generated text whose positions follow from simple arithmetic. A helper, clip_catalogue, writes the opening of the three objects on line 1 and then one clip per line, so that Clip0 is on line 2 and Clip with index i is on line i + 2. A good clip has its own index as its length, which means that a value stored under the wrong name is noticed. A final clip called Last closes the objects.

The same helper produces the mistakes. With a step of 10, the clips 0, 10, 20 and so on get the length -1, and a step of 0 produces a clean catalogue. A second helper, bad_clip_error, builds the expected message from the file name and the index. For index 0 the value starts at column 10, and for index 10 it starts at column 11 on line 12, because the name is one digit longer. The varying column is deliberate: a lookup that gets only the line right does not pass.

Each expected message uses the wording that the loading test already checks for a negative clip length, "expected a number of 0 or more; entry ignored". I prefer that to a different kind of mistake, because the wording is already settled and the new checks then concern position and completeness alone.

The first new test reads 1000 clean clips and expects 1001 entries, counting Last, with each length equal to its index. The second puts a mistake on every tenth clip and expects exactly 100 errors. It also checks that each bad clip is absent and that each good one is still present, so 901 entries remain. In this way a skipped report and a lost neighbour both show up as failures.

The order of the errors needs care. The description of parse_settings promises that every problem is appended, but it does not promise text order, and a parser that walks a sorted map would probably report Clip100 before Clip20. I count the errors first and then call sort_and_unique, which orders them by file and position. Counting before sorting matters, because the sort drops repeats and would hide a problem reported twice. Comparing the unsorted list would tie the test to an order that nobody has promised.

I considered a time limit and decided against it. The elapsed time depends on the machine, the build type and whatever else is running, so a limit would be either too generous to help or a source of random failures. A catalogue of 1000 clips is large enough to exercise many lookups and small enough that even a plain rescan for each error should stay cheap.

Two rows join the case table for positions that a faster scan could easily miscount. In the first, the clip name Thème stands before the bad value on the same line. Its è takes two bytes, so the value of Boom starts at column 42 when characters are counted and at 43 when bytes are counted. ContentError documents columns as characters, so the row expects 2:42. With line-start offsets the obvious subtraction gives 43, which is exactly the slip this row catches.

The second row places a block comment across a line break and a line comment ahead of a wrong type. The value "long" is then on line 3 at column 12, and the message is the known "expected a number; keeping 3". A scan that steps over a comment in one go without counting its line break would report line 2. Both rows keep game_id as "g" and leave the length, the outcome and the axes at their defaults, so they fit the checks that follow in the loop.

Each table row is also parsed a second time into the same error list under the name t.json. The list must then hold two entries, the first unchanged and the second identical apart from the file name. This follows from the promise to append. It also protects against a cached line index or cursor that survives from one call to the next. Doing it inside the loop covers all rows without another table.

For syntax errors I insert a comma before the closing braces of a clean catalogue of 1000 clips. The mistake is then on line 1002, and I check the line but leave the column open, because where exactly the JSON reader stops is a detail of that library. The message must still say that the default settings are used, and the clips must be empty, since a rejected text contributes nothing. I keep this catalogue free of negative lengths so that the single expected error has only one possible source.

Finally, load_settings has to pass several problems on, not just one. The loading test rewrites its temporary file with 50 clips, of which five are bad, clears the capture, and expects an error line for each of the five under the real path. Reusing the same path means that the existing cleanup still removes the file. The only other need is a few standard headers for the size type, strings and vectors that the helpers use. The existing expectations stay as they are.

@@ -3,14 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/platform/settings.h"
 
 namespace sky {
 namespace {
+
+// Enough clips that positions far into a text are looked up many times. The tests set no time
+// limit, which would depend on the machine; they pin what a faster parser must still report.
+constexpr std::size_t kManyClips = 1000;
+
+// Settings text with one clip per line: Clip<i> stands on line i + 2 and is i seconds long. Each
+// clip whose number is a multiple of `bad_step` has the length -1 instead; a `bad_step` of 0 makes
+// no mistake. One more clip, "Last", closes the text on line count + 2.
+std::string clip_catalogue(std::size_t count, std::size_t bad_step) {
+  std::string text = "{\"audio\": {\"clips\": {\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool bad = bad_step != 0 && i % bad_step == 0;
+    text += "\"Clip" + std::to_string(i) + "\": " + (bad ? std::string("-1") : std::to_string(i)) +
+            ",\n";
+  }
+  return text + "\"Last\": 1}}}";
+}
+
+// The report expected for Clip<i> of clip_catalogue when its length is -1.
+std::string bad_clip_error(const std::string& file, std::size_t i) {
+  const std::string name = "Clip" + std::to_string(i);
+  // The value follows the name, its two quotes, the colon and a space.
+  const std::size_t column = name.size() + 5;
+  return file + ":" + std::to_string(i + 2) + ":" + std::to_string(column) + ": audio.clips." +
+         name + ": expected a number of 0 or more; entry ignored";
+}
 
 // Both comment forms inside the raw string must be skipped without an error. The numbers compare
 // exactly because each, like 1.5, has an exact float form.
@@ -50,6 +79,37 @@
   EXPECT_EQ(s.input.buttons, (std::vector<std::string>{"Fire1", "Jump"}));
 }
 
+TEST(Settings, ALargeClipCatalogueIsReadInFull) {
+  std::vector<ContentError> errors;
+  const Settings s = parse_settings(clip_catalogue(kManyClips, 0), "s.json", errors);
+  EXPECT_TRUE(errors.empty()) << join_errors(errors);
+  EXPECT_EQ(s.audio.clips.size(), kManyClips + 1);  // and "Last"
+  for (std::size_t i = 0; i < kManyClips; ++i) {
+    const std::string name = "Clip" + std::to_string(i);
+    ASSERT_TRUE(s.audio.clips.contains(name)) << name;
+    EXPECT_EQ(s.audio.clips.at(name), static_cast<float>(i)) << name;
+  }
+}
+
+TEST(Settings, EachMistakeInALargeCatalogueHasItsOwnPosition) {
+  constexpr std::size_t kStep = 10;
+  std::vector<ContentError> errors;
+  const Settings s = parse_settings(clip_catalogue(kManyClips, kStep), "s.json", errors);
+  // Counted before the sort, which would hide a problem reported twice. The sort is needed because
+  // the order of the reports is not promised.
+  ASSERT_EQ(errors.size(), kManyClips / kStep);
+  sort_and_unique(errors);
+  ASSERT_EQ(errors.size(), kManyClips / kStep);
+  for (std::size_t n = 0; n < errors.size(); ++n) {
+    EXPECT_EQ(errors[n].text(), bad_clip_error("s.json", n * kStep));
+  }
+  EXPECT_EQ(s.audio.clips.size(), kManyClips + 1 - errors.size());
+  for (std::size_t i = 0; i < kManyClips; ++i) {
+    const std::string name = "Clip" + std::to_string(i);
+    EXPECT_EQ(s.audio.clips.contains(name), i % kStep != 0) << name;
+  }
+}
+
 TEST(Settings, ABadValueIsReportedWithItsLineAndOnlyThatKeyKeepsItsDefault) {
   // The comparisons below follow a changed default by themselves, but the expected messages spell
   // out 3, 1920 and "finished" and would have to be edited with it.
@@ -80,6 +140,14 @@
        "1920"},
       {"section not an object", "{\"adverts\": {\"game_id\": \"g\"},\n\"input\": [1]}",
        "s.json:2:10: input: expected an object; keeping the defaults"},
+      // The two bytes of the e with a grave accent are one column; counting bytes would give 43.
+      {"after a multi-byte character",
+       "{\"adverts\": {\"game_id\": \"g\"},\n\"audio\": {\"clips\": {\"Th\xC3\xA8me\": 90, "
+       "\"Boom\": -1}}}",
+       "s.json:2:42: audio.clips.Boom: expected a number of 0 or more; entry ignored"},
+      {"after comments",
+       "{ /* two\nlines */ \"adverts\": {\"game_id\": \"g\", // the id\n \"length\": \"long\"}}",
+       "s.json:3:12: adverts.length: expected a number; keeping 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +163,12 @@
     EXPECT_EQ(s.adverts.length, defaults.adverts.length);
     EXPECT_EQ(s.adverts.outcome, defaults.adverts.outcome);
     EXPECT_EQ(s.input.axes, defaults.input.axes);
+
+    // A second text adds to the same list, and its positions start afresh.
+    parse_settings(c.text, "t.json", errors);
+    ASSERT_EQ(errors.size(), 2u) << join_errors(errors);
+    EXPECT_EQ(errors[0].text(), c.error);
+    EXPECT_EQ(errors[1].text(), "t" + c.error.substr(1));
   }
 }
 
@@ -123,6 +197,19 @@
   parse_settings("[1, 2]", "s.json", errors);
   EXPECT_EQ(join_errors(errors),
             "s.json:1:1: expected an object at the top; using the default settings");
+
+  // A trailing comma at the very end of a large catalogue: the last line is named, and none of the
+  // well-formed clips before it is kept.
+  errors.clear();
+  std::string trailing = clip_catalogue(kManyClips, 0);
+  trailing.insert(trailing.size() - 3, ",");  // before the three closing braces
+  const Settings large = parse_settings(trailing, "s.json", errors);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string place = "s.json:" + std::to_string(kManyClips + 2) + ":";
+  EXPECT_EQ(errors[0].text().rfind(place, 0), 0u) << errors[0].text();
+  EXPECT_NE(errors[0].text().find("using the default settings"), std::string::npos)
+      << errors[0].text();
+  EXPECT_TRUE(large.audio.clips.empty());
 }
 
 TEST(Settings, LoadingLogsEachProblemAndAMissingFileUsesTheDefaults) {
@@ -146,6 +233,14 @@
       broken + ":1:31: audio.clips.Theme: expected a number of 0 or more; entry ignored"));
   EXPECT_FALSE(s.audio.clips.contains("Theme"));
   EXPECT_EQ(s.audio.clips.at("Boom"), 2.0f);
+
+  // Several problems in one file: each gets its own error line.
+  std::ofstream(broken) << clip_catalogue(50, 10);
+  capture.clear();
+  load_settings(broken, log);
+  for (std::size_t i = 0; i < 50; i += 10) {
+    EXPECT_TRUE(capture.contains(LogLevel::error, bad_clip_error(broken, i))) << "Clip" << i;
+  }
   std::filesystem::remove(broken);
 }
 
